The tests for the profile page's display helpers leave gaps. The list of choices offered by the presence sheet has no test. The do-not-disturb label is checked for a handful of times only, and an end without a start is not tried. Unnamed font scales are tried only at 120% and 250%, never below the smallest named scale.

Extend the tests to cover the presence choices, the do-not-disturb label for every minute of the day and for a lone end, and small unnamed font scales. Existing checks must stay, and the helpers themselves must not change.

The tests include `features/profile/profile_format.h`, which declares the helpers that turn stored profile values into display text and colours. `selfPresenceLabel`, `selfPresenceColor`, `dndLabel` and `fontScaleLabel` have table tests, but `presenceChoices()`, declared in the same header, has none. That is the largest gap, because a faulty entry in that list would reach the presence sheet without any test failing.

For `presenceChoices()` I have to decide how much to expect. The header promises a list of `PresenceChoice` values in the sheet's order, each with a value, a label, a colour and an explanation. A sheet needs at least one choice, and each choice needs a value to store, a label to show and a valid colour. Two choices with the same value could not be told apart once stored, and two with the same label could not be told apart by the user. These are the properties I want `presenceSheet` to check.

It is tempting to go further and require that a choice's label and colour equal what `selfPresenceLabel` and `selfPresenceColor` return for its value. That is probably true of the colours, but the header does not promise it, and a sheet may well use a longer label than the profile tab. I also do not require a non-empty explanation, since a choice such as Online may need none. The exact order stays unchecked for the same reason: the declaration says that there is an order, not which one it is.

The do-not-disturb table starts with two rows that expect 关闭: no bounds at all, and a start of 1320 without an end. The opposite case, an end without a start, is missing. The header says that the label is 关闭 without both bounds, so an empty start with an end of 420 must also give 关闭. An implementation that looked only at the start would already fail the existing row, but one that looked only at the end would pass both rows and go wrong on this input. One more row closes that hole.

The ranges in the table use round or extreme times, such as 23:30 – 07:00 and 08:00 – 08:00. A minute below ten after a full hour is where zero padding of the minutes matters, so I add a literal row for it. Its start of 65 is one hour and five minutes, and its end of 545 is nine hours and five minutes, which gives 01:05 – 09:05. Without padding the minutes would come out as a single 5, and the row would fail. This expected text is written by hand, so it does not depend on any other formatting code.

Beyond that, the input domain is small enough to check completely. A day has 1440 minutes, and `dndWholeDay` can walk a start from 0 to 1439 and compare the label with a reference built from `QTime`. Table rows would be the wrong form here, because 1440 of them would drown the few that explain something. A plain loop in a test without a data function is shorter, and `QCOMPARE` prints both texts on a mismatch, so the failing minute can still be read from the output.

I let the end run downwards as 1439 minus the start. Each minute then appears once as a start and once as an end, and the two are never equal because their sum is odd. Swapped bounds would therefore fail at the first step, where a start of 0 and an end of 1439 must read 00:00 – 23:59. The last step has a start of 1439 and an end of 0 and must read 23:59 – 00:00, which also shows that an end of 0 is midnight and not a missing bound. If `dndLabel` itself uses `QTime`, the reference is less independent, but the literal rows still hold the format in place.

For font scales, the rows without a name are 1.2 and 2.5, both above 1.0 and both with three-digit percentages. The header gives the percentage for any scale outside the named ones, so 0.5 must read 50% and 0.75 must read 75%. I also add 1.5, which must read 150%. All three have an exact binary representation, and so do their products with 100, so the rows do not take a position on how inexact products are rounded. I avoid values close to a named scale, because how exactly a stored value must match a name is not stated.

The comment at the top describes only data functions with a test of the same name. `presenceSheet` and `dndWholeDay` do not follow that pattern, so the comment needs a sentence about tests that check a whole list or range. The new code also needs `QSet` for the uniqueness checks and `QTime` for the reference times, both from Qt Core, which the tests already rely on.

Nothing in the program has to change for this. Every new expectation comes from the header's contract or from what a list of choices must satisfy, so all the checks should pass with the helpers as they are. The existing rows and comparisons keep their inputs and expected values. The loop makes 1440 short string comparisons without opening a window, so `QTEST_GUILESS_MAIN` remains sufficient.

@@ -1,11 +1,14 @@
 /*
  * Table tests for the text and colour helpers of the profile page, which turn stored values into
  * what the user reads. Each data function fills rows of input and expected output, and the test of
- * the same name runs once per row. The rows fix the fallbacks as well as the normal values.
+ * the same name runs once per row. The rows fix the fallbacks as well as the normal values. A test
+ * without a data function checks a whole list or range of values in one loop.
  */
 #include "features/profile/profile_format.h"
 
+#include <QSet>
 #include <QTest>
+#include <QTime>
 
 using namespace zuvo;
 using namespace zuvo::profile_format;
@@ -40,6 +43,25 @@
         QCOMPARE(selfPresenceColor(presence), color);
     }
 
+    // Each choice needs a value to store, a label to show and a colour. Neither a value nor a label
+    // may repeat, or two choices could not be told apart.
+    void presenceSheet()
+    {
+        const QList<PresenceChoice> &choices = presenceChoices();
+        QVERIFY(!choices.isEmpty());
+        QSet<QString> values;
+        QSet<QString> labels;
+        for (const PresenceChoice &choice : choices) {
+            QVERIFY(!choice.value.isEmpty());
+            QVERIFY2(!choice.label.isEmpty(), qPrintable(choice.value));
+            QVERIFY2(choice.color.isValid(), qPrintable(choice.value));
+            QVERIFY2(!values.contains(choice.value), qPrintable(choice.value));
+            QVERIFY2(!labels.contains(choice.label), qPrintable(choice.label));
+            values.insert(choice.value);
+            labels.insert(choice.label);
+        }
+    }
+
     void dnd_data()
     {
         QTest::addColumn<std::optional<int>>("start");
@@ -51,6 +73,11 @@
         const std::optional<int> none;
         QTest::newRow("off") << none << none << u"关闭"_s;
         QTest::newRow("start only") << std::optional(1320) << none << u"关闭"_s;
+        // An end without a start counts as off too.
+        QTest::newRow("end only") << none << std::optional(420) << u"关闭"_s;
+        // Hours and minutes below ten keep their leading zero.
+        QTest::newRow("single digits")
+            << std::optional(65) << std::optional(545) << u"01:05 – 09:05"_s;
         QTest::newRow("across midnight")
             << std::optional(1410) << std::optional(420) << u"23:30 – 07:00"_s;
         QTest::newRow("equal bounds")
@@ -65,6 +92,21 @@
         QCOMPARE(dndLabel(start, end), label);
     }
 
+    // Walks all minutes of the day with QTime as the reference. The end counts down while the start
+    // counts up, so each minute is checked as both bounds and swapped bounds would show.
+    void dndWholeDay()
+    {
+        const auto timeText = [](int minute) {
+            return QTime(0, 0).addSecs(minute * 60).toString(u"HH:mm"_s);
+        };
+        const int lastMinute = 24 * 60 - 1;
+        for (int start = 0; start <= lastMinute; ++start) {
+            const int end = lastMinute - start;
+            const QString expected = timeText(start) + u" – "_s + timeText(end);
+            QCOMPARE(dndLabel(start, end), expected);
+        }
+    }
+
     void fontScales_data()
     {
         QTest::addColumn<double>("scale");
@@ -75,7 +117,11 @@
         QTest::newRow("largest") << 1.3 << u"特大"_s;
         // A scale without a name of its own is shown as a percentage, so 1.2 becomes 120%.
         QTest::newRow("stored 1.2") << 1.2 << u"120%"_s;
+        QTest::newRow("stored 1.5") << 1.5 << u"150%"_s;
         QTest::newRow("stored 2.5") << 2.5 << u"250%"_s;
+        // The same holds below the smallest named scale, where the percentage has two digits.
+        QTest::newRow("stored 0.5") << 0.5 << u"50%"_s;
+        QTest::newRow("stored 0.75") << 0.75 << u"75%"_s;
     }
     void fontScales()
     {
